Multiple peñas are barely tested. Only tipo 103 has its listing and its number of simple bets checked, and the detail row called "múltiple 4 en 2" really runs on a simple two-bet peña. An error in another multiple, or in how a multiple's detail is worked out, would go unnoticed.

Please cover tipos 101 to 106: their key line, bet line, list height and equivalent simple bets. Also cover multiples in the detail, in summaries alone and mixed with simple peñas, and in corrupt records that hold a multiple's numbers. Keep every existing check.

The tests treat a peña as either simple or multiple, but the two sorts get very different attention. Pena::esMultiple accepts tipos 101 to 106, which stand for bets of six to eleven numbers. The test multipleDeOcho builds tipo 103 by hand, and it is the check that looks at a multiple's listing and summary row. The other five tipos have no such check there.

The detail table has a more misleading weakness. Its row "múltiple 4 en 2" describes a peña with four prizes in two draws, which suits a multiple because one draw can give it several prizes. The body of detalle, however, calls sencilla(2, 1, creacion) for every row. The name promises a multiple and the test runs a simple peña with two bets, so nothing in that row exercises the branch a reader would assume.

The values in that row show the difference. Today it yields a record with tipo 2, and the expectations are "2" draws, "200 %" and a chart of 0 and 4. With a tipo column, the same row builds tipo 103, with the numbers 6, 12 and so on up to 48 and the key in position 9, and it expects the same four results. I keep the tipo 2 case under the name "sencilla 4 en 2", because it is a valid check in its own right and I do not want to lose it.

The expectations can stay the same because they do not depend on the tipo. The effectiveness is the prize total over the draws since creation, and the chart takes draws minus prizes with a floor of zero. The header describes porcentaje in terms of prizes and draws, without any mention of bets. The implementation of detallepena probably sums aciertos in the same way for both sorts, and the multiple rows pin exactly that.

To build the records I want one helper for multiples next to sencilla. The count of numbers follows from the tipo: 101 has six and 106 has eleven, so it is tipo minus 95. The key goes in the position right after the numbers, which is position 9 for tipo 103, as the present test has it. For tipo 106 that is position 12, and kPosiciones is 12, so the key still fits in the row.

The numbers themselves need some care. The present test uses i * 6, but for eleven numbers that would reach 66, beyond the 54 that a bet allows. Using 54 / numeros as the step keeps every multiple within range with distinct numbers. It gives a step of 6 for eight numbers, so the 103 line remains " 6-12-18-24-30-36-42-48". For eleven numbers the step is 4 and the last number is 44.

With that helper, multipleDeOcho becomes a table over the six tipos. I write each expected line out as literal text instead of joining it in the test, because a joined expectation would repeat the logic under test. Tipo 101 with key 9 must list "Número clave:  9" and then " 9-18-27-36-45-54". Each multiple has two lines, so the height of 450 twips already expected for 103 holds for the whole table.

The number of simple bets is a count of combinations: how many groups of five can be taken from the chosen numbers. That gives 6, 21, 56, 126, 252 and 462 for six to eleven numbers, and the 56 agrees with what the present test expects. I check the value both through apuestasSencillas, which is the function that states this rule, and through the text in the summary row. A failure then shows whether the count or the row is wrong.

The line format deserves its own table too. Today lineaDeApuesta passes a single bet of five numbers, and its value is that the numbers are neither sorted nor all of two digits. I keep that case and add unsorted bets of six and eleven numbers, with single-digit values in the middle and at the end. I also store a 7 in the position after the last number, where the key lives, so a line that runs one position too far would fail.

The summary needs a separate test, not more rows in resumenGeneral. The interesting question is whether a multiple of 462 simple bets counts as one peña and leaves the prize ratio alone. Each peña gets two prizes in the first category and sixteen draws are played. A single tipo 106 peña must then give "12,5% de efectividad en premios" and a chart of 14 and 2, whatever its number of bets.

The mixed case uses tipos 3, 102, 24 and 104 in that order. Their rows must read "3", "21", "24" and "126", with eight prizes in sixteen draws, "50% de efectividad en premios" and a chart of 8 and 8. This relies on the rows following the order of the input vector. That is probably so, since the records are passed as a plain vector and FilaPena carries no index back to its peña.

Corrupt records are the other side of the same boundary. The present test overwrites the tipo of a one-bet simple peña and expects corrupta and an empty listing. The same tipos applied to a record with eleven numbers should be refused as well, because the tipo alone decides how many numbers a bet has. I run both starting records, and I add 112, since cuantos gives a meaning to codes 107 to 112 although none of them is a valid tipo for a peña.

The tests should also say that valid records are not refused. Neither the present multiple test nor detalle looks at corrupta, so I check that it is false for the six multiples and for every detail row. The comment above the corrupt tipos says that the other tests use 1 to 24 and 103, which stops being true, so it has to name 101 to 106. The description at the top of the file also has to mention the extra helpers.

I considered looping over all tipos inside one test function, which would be shorter. Named rows are better here, because Qt Test reports the failing row and the others still run. The corrupt test is the exception: there the tipo is already the row, and a small loop over two starting records is enough. No production code needs to change, as the expectations follow from the declared tipo range, from combinations and from rules the tests already state.

@@ -2,10 +2,12 @@
  * Checks how peña results become display text. It covers percentages and one-decimal numbers
  * rounded half to even with a decimal comma, a peña's bet listing with its height in twips, and a
  * peña's detail: draws played since creation, effectiveness, chart values, prizes per category and
- * corrupt records. It also covers the summary over all peñas. Two helpers build the inputs:
- * sencilla makes a peña with a chosen number of bets and key, and sorteosDesde makes a run of
- * weekly draws. Each test passes them to porcentaje, unDecimal, lineaApuesta, detallepena or
- * resumen and compares what comes back.
+ * corrupt records. It also covers the summary over all peñas. Simple and multiple peñas both go
+ * through the listing, the detail and the summary. Four helpers build the inputs: sencilla makes a
+ * peña with a chosen number of bets and key, multiple makes one of tipo 101 to 106, penaDeTipo
+ * picks between those two, and sorteosDesde makes a run of weekly draws. Each test passes its
+ * inputs to porcentaje, unDecimal, lineaApuesta, apuestasSencillas, detallepena or resumen and
+ * compares what comes back.
  */
 #include <QtTest>
 
@@ -31,6 +33,27 @@
   p.ponerApuesta(6, 1, static_cast<int16_t>(clave));
   p.creacion = creacion;
   return p;
+}
+
+// Builds a multiple peña: tipo 101 holds six numbers in its one bet and tipo 106 holds eleven. The
+// numbers are the multiples of 54 / numeros, so they are distinct and within 1..54; tipo 103 gets
+// 6, 12, ... 48. The key goes in the position after the last number.
+Pena multiple(int tipo, int clave, double creacion = 0) {
+  const int numeros = tipo - 95;
+  const int paso = 54 / numeros;
+  Pena p;
+  p.ponerNombre(QStringLiteral("PEÑA"));
+  p.ponerDias(QStringLiteral("Domingo"));
+  p.tipo = static_cast<int16_t>(tipo);
+  for (int i = 1; i <= numeros; ++i) p.ponerApuesta(i, 1, static_cast<int16_t>(i * paso));
+  p.ponerApuesta(numeros + 1, 1, static_cast<int16_t>(clave));
+  p.creacion = creacion;
+  return p;
+}
+
+// A simple peña for tipo 1 to 24, a multiple one for 101 to 106.
+Pena penaDeTipo(int tipo, int clave, double creacion) {
+  return tipo > 24 ? multiple(tipo, clave, creacion) : sencilla(tipo, clave, creacion);
 }
 
 // Draw dates step by 7 from desde, one per week, and only fecha is set; cuantos = 0 gives an empty
@@ -118,28 +141,57 @@
     QCOMPARE(d.lineas.first(), QStringLiteral("Número clave:  7"));
   }
 
-  // lineaApuesta joins numbers 1 to 5 of bet 1 with '-', each right-aligned in two characters: 3
-  // becomes " 3" and 5 becomes " 5".
+  // lineaApuesta joins the numbers of bet 1 with '-' in stored order, each right-aligned in two
+  // characters: 3 becomes " 3" and 5 becomes " 5".
+  void lineaDeApuesta_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QList<int>>("numeros");
+    QTest::addColumn<QString>("linea");
+    QTest::newRow("sencilla") << 1 << QList<int>({3, 12, 5, 40, 54}) << " 3-12- 5-40-54";
+    QTest::newRow("múltiple de 6") << 101 << QList<int>({54, 1, 9, 10, 23, 2}) << "54- 1- 9-10-23- 2";
+    QTest::newRow("múltiple de 11") << 106 << QList<int>({11, 2, 33, 4, 50, 6, 17, 8, 29, 10, 1})
+                                    << "11- 2-33- 4-50- 6-17- 8-29-10- 1";
+  }
   void lineaDeApuesta() {
+    QFETCH(int, tipo);
+    QFETCH(QList<int>, numeros);
+    QFETCH(QString, linea);
+    const int cuantosNumeros = static_cast<int>(numeros.size());
     Pena p;
-    p.tipo = 1;
-    const int n[5] = {3, 12, 5, 40, 54};
-    for (int i = 0; i < 5; ++i) p.ponerApuesta(i + 1, 1, static_cast<int16_t>(n[i]));
-    QCOMPARE(lineaApuesta(p, 1, 5), QStringLiteral(" 3-12- 5-40-54"));
-  }
-
-  // A tipo 103 peña keeps eight numbers in its one bet and the key in position 9. Its listing is
-  // the key line plus a single line of eight numbers, 450 twips high, and its summary row reports
-  // 56 bets.
-  void multipleDeOcho() {
-    Pena p;
-    p.tipo = 103;
-    for (int i = 1; i <= 8; ++i) p.ponerApuesta(i, 1, static_cast<int16_t>(i * 6));
-    p.ponerApuesta(9, 1, 0);
+    p.tipo = static_cast<int16_t>(tipo);
+    for (int i = 0; i < cuantosNumeros; ++i) p.ponerApuesta(i + 1, 1, static_cast<int16_t>(numeros[i]));
+    // The key follows the last number and must stay out of the line.
+    p.ponerApuesta(cuantosNumeros + 1, 1, 7);
+    QCOMPARE(lineaApuesta(p, 1, cuantosNumeros), linea);
+  }
+
+  // A multiple peña keeps all its numbers in one bet, with the key right after them. Its listing is
+  // the key line plus a single bet line, 450 twips high. It stands for as many simple bets as there
+  // are groups of five among its numbers, and its summary row reports that count.
+  void multiples_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("clave");
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<int>("apuestas");
+    QTest::newRow("6 números") << 101 << 9 << " 9-18-27-36-45-54" << 6;
+    QTest::newRow("7 números") << 102 << 1 << " 7-14-21-28-35-42-49" << 21;
+    QTest::newRow("8 números") << 103 << 0 << " 6-12-18-24-30-36-42-48" << 56;
+    QTest::newRow("9 números") << 104 << 3 << " 6-12-18-24-30-36-42-48-54" << 126;
+    QTest::newRow("10 números") << 105 << 8 << " 5-10-15-20-25-30-35-40-45-50" << 252;
+    QTest::newRow("11 números") << 106 << 5 << " 4- 8-12-16-20-24-28-32-36-40-44" << 462;
+  }
+  void multiples() {
+    QFETCH(int, tipo);
+    QFETCH(int, clave);
+    QFETCH(QString, linea);
+    QFETCH(int, apuestas);
+    const Pena p = multiple(tipo, clave);
+    QCOMPARE(apuestasSencillas(p), apuestas);
     const DetallePena d = detallepena(&p, {});
-    QCOMPARE(d.lineas, QStringList({u"Número clave:  0"_s, u" 6-12-18-24-30-36-42-48"_s}));
+    QVERIFY(!d.corrupta);
+    QCOMPARE(d.lineas, QStringList({u"Número clave:  %1"_s.arg(clave), linea}));
     QCOMPARE(d.altoTwips, 450);
-    QCOMPARE(resumen({p}, 0).filas.at(0).apuestas, QStringLiteral("56"));
+    QCOMPARE(resumen({p}, 0).filas.at(0).apuestas, QString::number(apuestas));
   }
 
   // Draws before the creation date do not count as participated. Effectiveness is the prize total
@@ -147,6 +199,7 @@
   // prizes but no draws. The chart's first value is draws minus prizes, never below zero: 2 draws
   // with 4 prizes give 0.
   void detalle_data() {
+    QTest::addColumn<int>("tipo");
     QTest::addColumn<QList<int>>("aciertos");
     QTest::addColumn<int>("sorteosDesdeCreacion");
     QTest::addColumn<int>("sorteosAntes");
@@ -154,22 +207,34 @@
     QTest::addColumn<QString>("efectividad");
     QTest::addColumn<double>("sinPremio");
     QTest::addColumn<double>("premios");
-    QTest::newRow("3 y 1 en 8") << QList<int>({3, 0, 0, 1, 0, 0, 0, 0}) << 8 << 5 << "8"
+    QTest::newRow("3 y 1 en 8") << 2 << QList<int>({3, 0, 0, 1, 0, 0, 0, 0}) << 8 << 5 << "8"
                                 << "50 %" << 4.0 << 4.0;
-    QTest::newRow("nada en 7") << QList<int>(8, 0) << 7 << 0 << "7"
+    QTest::newRow("nada en 7") << 2 << QList<int>(8, 0) << 7 << 0 << "7"
                                << "0 %" << 7.0 << 0.0;
-    QTest::newRow("múltiple 4 en 2") << QList<int>({4, 0, 0, 0, 0, 0, 0, 0}) << 2 << 3 << "2"
+    QTest::newRow("sencilla 4 en 2") << 2 << QList<int>({4, 0, 0, 0, 0, 0, 0, 0}) << 2 << 3 << "2"
                                      << "200 %" << 0.0 << 4.0;
-    QTest::newRow("un tercio") << QList<int>({1, 0, 0, 0, 0, 0, 0, 0}) << 3 << 0 << "3"
+    QTest::newRow("un tercio") << 2 << QList<int>({1, 0, 0, 0, 0, 0, 0, 0}) << 3 << 0 << "3"
                                << "33,3 %" << 2.0 << 1.0;
-    QTest::newRow("sin sorteos, con premios") << QList<int>({0, 0, 0, 0, 0, 0, 0, 2}) << 0 << 0 << "0"
+    QTest::newRow("sin sorteos, con premios") << 2 << QList<int>({0, 0, 0, 0, 0, 0, 0, 2}) << 0 << 0 << "0"
                                               << "100 %" << 0.0 << 2.0;
-    QTest::newRow("sin sorteos ni premios") << QList<int>(8, 0) << 0 << 0 << "0"
+    QTest::newRow("sin sorteos ni premios") << 2 << QList<int>(8, 0) << 0 << 0 << "0"
                                             << "-" << 0.0 << 0.0;
-    QTest::newRow("todos antes") << QList<int>(8, 0) << 0 << 4 << "0"
+    QTest::newRow("todos antes") << 2 << QList<int>(8, 0) << 0 << 4 << "0"
                                  << "0 %" << 0.0 << 0.0;
+    // A multiple can win several prizes in one draw, but its figures follow the same rules.
+    QTest::newRow("múltiple 4 en 2") << 103 << QList<int>({4, 0, 0, 0, 0, 0, 0, 0}) << 2 << 3 << "2"
+                                     << "200 %" << 0.0 << 4.0;
+    QTest::newRow("múltiple nada en 7") << 101 << QList<int>(8, 0) << 7 << 0 << "7"
+                                        << "0 %" << 7.0 << 0.0;
+    QTest::newRow("múltiple 2 en 6") << 102 << QList<int>({0, 0, 1, 0, 0, 0, 0, 1}) << 6 << 2 << "6"
+                                     << "33,3 %" << 4.0 << 2.0;
+    QTest::newRow("múltiple 16 en 5") << 106 << QList<int>({0, 1, 0, 5, 0, 10, 0, 0}) << 5 << 1 << "5"
+                                      << "320 %" << 0.0 << 16.0;
+    QTest::newRow("múltiple sin sorteos") << 105 << QList<int>(8, 0) << 0 << 0 << "0"
+                                          << "-" << 0.0 << 0.0;
   }
   void detalle() {
+    QFETCH(int, tipo);
     QFETCH(QList<int>, aciertos);
     QFETCH(int, sorteosDesdeCreacion);
     QFETCH(int, sorteosAntes);
@@ -178,12 +243,13 @@
     QFETCH(double, sinPremio);
     QFETCH(double, premios);
     const double creacion = 40000;
-    Pena p = sencilla(2, 1, creacion);
+    Pena p = penaDeTipo(tipo, 1, creacion);
     for (int i = 0; i < 8; ++i) p.aciertos[static_cast<size_t>(i)] = static_cast<int16_t>(aciertos[i]);
     // The draws start sorteosAntes weeks before creation. With 5 before and 8 after, the first is
     // 39965 and the sixth falls on 40000, the creation day itself, which counts as participated.
     std::vector<Sorteo> s = sorteosDesde(creacion - 7 * sorteosAntes, sorteosAntes + sorteosDesdeCreacion);
     const DetallePena d = detallepena(&p, s);
+    QVERIFY(!d.corrupta);
     QCOMPARE(d.participados, participados);
     QCOMPARE(d.efectividad, efectividad);
     QCOMPARE(d.grafico, (DatosGrafico{sinPremio, premios}));
@@ -204,17 +270,21 @@
 
   void detalleDeRegistroCorrupto_data() {
     QTest::addColumn<int>("tipo");
-    // None of these tipo values is accepted: zero, negative, 25 to 99, 100, 107 and 200. The other
-    // tests in this file use 1 to 24 and 103.
-    for (int t : {25, 60, 99, 0, -1, 100, 107, 200}) QTest::addRow("%d", t) << t;
+    // None of these tipo values is accepted: zero, negative, 25 to 99, 100, 107, 112 and 200. The
+    // other tests in this file use values from 1 to 24 and from 101 to 106.
+    for (int t : {25, 60, 99, 0, -1, 100, 107, 112, 200}) QTest::addRow("%d", t) << t;
   }
   void detalleDeRegistroCorrupto() {
     QFETCH(int, tipo);
-    Pena p = sencilla(1, 1);
-    p.tipo = static_cast<int16_t>(tipo);
-    const DetallePena d = detallepena(&p, sorteosDesde(1, 3));
-    QVERIFY(d.corrupta);
-    QVERIFY(d.lineas.isEmpty());
+    // The tipo alone condemns the record, whether it holds the numbers of a simple bet or the
+    // eleven of the largest multiple.
+    for (const Pena& base : {sencilla(1, 1), multiple(106, 1)}) {
+      Pena p = base;
+      p.tipo = static_cast<int16_t>(tipo);
+      const DetallePena d = detallepena(&p, sorteosDesde(1, 3));
+      QVERIFY(d.corrupta);
+      QVERIFY(d.lineas.isEmpty());
+    }
     // The corruption message is a fixed text, independent of the record.
     QCOMPARE(textoPenaCorrupta(), QStringLiteral("Error crítico: fichero apuestas.dat corrupto."));
   }
@@ -279,6 +349,49 @@
     QCOMPARE(r.filas[0].dias.trimmed(), QStringLiteral("Domingo"));
   }
 
+  // In the summary a multiple is one peña like any other: its row shows the simple bets it stands
+  // for, but that count does not weigh on the prize total, the effectiveness or the chart. Every
+  // peña here has two prizes, and 16 draws are played.
+  void resumenConMultiples_data() {
+    QTest::addColumn<QList<int>>("tipos");
+    QTest::addColumn<QStringList>("apuestas");
+    QTest::addColumn<QString>("efectividad");
+    QTest::addColumn<double>("sinPremio");
+    QTest::addColumn<double>("premios");
+    QTest::newRow("una múltiple") << QList<int>({106}) << QStringList({u"462"_s})
+                                  << "12,5% de efectividad en premios" << 14.0 << 2.0;
+    QTest::newRow("dos múltiples") << QList<int>({101, 105}) << QStringList({u"6"_s, u"252"_s})
+                                   << "25% de efectividad en premios" << 12.0 << 4.0;
+    QTest::newRow("mezcladas") << QList<int>({3, 102, 24, 104})
+                               << QStringList({u"3"_s, u"21"_s, u"24"_s, u"126"_s})
+                               << "50% de efectividad en premios" << 8.0 << 8.0;
+  }
+  void resumenConMultiples() {
+    QFETCH(QList<int>, tipos);
+    QFETCH(QStringList, apuestas);
+    QFETCH(QString, efectividad);
+    QFETCH(double, sinPremio);
+    QFETCH(double, premios);
+    std::vector<Pena> penas;
+    for (int t : tipos) {
+      Pena p = penaDeTipo(t, 2, oleDesdeFecha(QDate(2021, 3, 7)));
+      p.aciertos[0] = 2;
+      penas.push_back(p);
+    }
+    const ResumenPenas r = resumen(penas, 16);
+    QVERIFY(!r.vacio);
+    QCOMPARE(r.penasRegistradas, QString::number(penas.size()));
+    QCOMPARE(r.sumaAciertos, QString::number(2 * penas.size()));
+    QCOMPARE(r.efectividad, efectividad);
+    QCOMPARE(r.sorteos, QStringLiteral("en 16 sorteos"));
+    QCOMPARE(r.grafico, (DatosGrafico{sinPremio, premios}));
+    QCOMPARE(r.filas.size(), penas.size());
+    for (size_t i = 0; i < penas.size(); ++i) {
+      QCOMPARE(r.filas[i].apuestas, apuestas[static_cast<qsizetype>(i)]);
+      QCOMPARE(r.filas[i].creacion, QStringLiteral("07/03/2021"));
+    }
+  }
+
   void resumenVacio() {
     // An empty list reports vacio with fixed texts, no draw count and chart {1, nullopt}, whatever
     // the number of draws played.
